A page that needs just one occurrence of a host event has to call `listen` and remove the listener itself. The function that removes it arrives only with the host's answer, so events delivered before then can run the handler several times.

Please give `window.__hostBridge` two more members:
- `once(event, handler)` calls its handler at most one time.
- `waitFor(event, options)` returns a promise for the next such event. It can be ended early by `options.timeout` in milliseconds or by an `AbortSignal` in `options.signal`.

The host must also be told when such a listener is finished. `listen` must keep behaving as it does today.

Today the page script offers one way to receive events, and that is `listen`. It stores the handler under a fresh number in the `listeners` map, sends `plugin:event|listen` to the host, and resolves to an `unlisten` function once the host has answered. The registration comes first on purpose, as the comment there says, so that no event slips between the two sides.

That order is right for a permanent listener, but it is awkward for a page that wants a single event. The handler is live from the moment it enters the map, while `unlisten` exists only after the answer. A handler that wants to remove itself on its first call may have nothing to call yet.

This is not a remote case. The event router keeps events for a page that has not loaded, and the page's first listen also makes that page ready. What waited is therefore probably handed over while the listen command is still being handled, before its answer reaches the page.

Take a page whose first listener is for `job-done`, with two such events waiting whose payloads are 7 and 8. With the present lines the handler gets number 1 and `deliver` calls it with 7 and then with 8. A page that wants only the first must add its own flag, and must also remember to call `unlisten` when the promise resolves. With `once`, the handler is called with 7 and its entry leaves the map before that call. The event with 8 then finds no entry for this listener. When the host's answer arrives, the page sends `plugin:event|unlisten` with `eventId` 1.

The state for this has to live with the listener and not in a closure. At present the `done` flag is local to the success callback, so nothing outside that callback can know whether a listener is finished. I replace the bare handler in the map with a small object that holds the handler, its number, its event name, whether it is for a single event, and two flags: `known`, meaning the host has accepted the listener, and `released`, meaning it is finished on the page side.

One alternative is to build `once` on top of `listen` with a wrapper function that ignores later calls. That would stop the second call, but the wrapper would stay in the map until the answer came, and the wrapper would still need its own record of whether the answer had arrived. Another is to send the unlisten command immediately, without waiting. If the host then refuses the listen, the page has sent a removal for something that was never registered. Waiting for `known` avoids that, at the price of a slightly later removal.

So `release` does the page side at once and tells the host only when `known` is set. If the listener is released earlier, the success callback of the listen command sees `released` and sends the removal itself. Nobody is waiting for the outcome of that late removal, so its rejection is swallowed. When a page calls `unlisten` explicitly, the promise of the unlisten command is still returned, so a failure there reaches the caller as it does now. A second call still resolves without sending anything.

In `deliver`, a single listener is released before its handler runs. A handler that throws is therefore already off, and one that subscribes again from inside its own call gets a new number and a new entry. `released` is also set before anything is sent, so code that happens to run during the send cannot start a second release. The existing loop works on an array copied from the map, so removing entries while it runs is safe.

That copy has one consequence I want to handle differently for the new members. If an earlier handler in the same round removes a later listener, the copied array still contains the later one. For `listen` I leave this alone, because pages may depend on it. For a single listener I check `released` and skip it, since a cancelled `once` that still fires would be surprising. I also take the handler into a local variable before calling it, so that `this` does not become the internal object.

`waitFor` uses the same mechanism with a handler that resolves a promise with the event object, that is `event`, `payload` and `source`. It needs ways to stop, because an event may never come. A timeout covers the usual case, and an `AbortSignal` covers a page component that goes away while it waits. Both lead to one function that clears the timer, removes the abort handler, releases the listener and rejects. If the event arrives first, the same clean-up runs, so no timer or abort handler is left behind.

The timeout needs a bound as well as a type check. A browser timer keeps its delay in a signed 32-bit number, so a delay of 3000000000 milliseconds would overflow and fire far too early. I reject any value outside 0 to 2147483647, and the comparison also catches `NaN`. A timeout of 50 for `job-done` without an event gives a rejection with the text `等待事件 job-done 超时`. This is a string, like the argument errors here. An aborted wait rejects with `signal.reason`, which is what users of `AbortSignal` expect, and a signal that is already aborted rejects before anything is registered.

If the host refuses the listen command, the listener is removed from the map and the error is passed on, as now. I also set `released` there, so that the failure path of `waitFor` can go through the same stop function without sending a removal. Before the two scripts have joined, `invoke` rejects, and both new members pass that rejection on. A `handler` that is not a function gives `once` the same argument error that `listen` gives.

Nothing changes for the host. The commands are still `plugin:event|listen` and `plugin:event|unlisten` with the same fields, so whatever permits a window to listen should also permit these members. The bridge object gains two fields and keeps the existing five. One limit is worth knowing: calling `waitFor` in a loop can miss events between two waits, so a stream of events still belongs to `listen`.

A test should load the page script with a controllable port. It should deliver two events before answering the listen, then check that the `once` handler ran one time and that exactly one unlisten went out, after the answer. Further cases are a delivery after the answer, a throwing handler, a `once` cancelled by an earlier handler in the same round, a refused listen, and a `waitFor` ended by timeout and by abort, both before and after the answer. For `listen`, the test should pin down that repeated events still reach the handler and that calling `unlisten` twice sends one command.

@@ -4,7 +4,9 @@
  * event on a detached node, and is posted to the host with the nonce. The answer returns the same
  * way, and the page script uses its number to find and settle the stored promise. Host events
  * enter through a function the port script defines in its own world and end at the page's
- * listeners. Until the two scripts have joined, invoke rejects instead of queueing.
+ * listeners. A listener made by once or waitFor takes a single event; it is then removed from the
+ * page at once and from the host as soon as the host has answered its registration. Until the two
+ * scripts have joined, invoke rejects instead of queueing.
  */
 #include "bridge_script.hpp"
 
@@ -29,6 +31,9 @@
   var send = target.dispatchEvent.bind(channel);
   var atDocument = target.dispatchEvent.bind(document);
   var LABEL = __LABEL__;
+  // The longest delay a timer takes; a larger one overflows and fires early.
+  var MAX_DELAY = 2147483647;
+  // Event name to a map from listener number to entry (see newListener).
   var listeners = new MapOf();
   var calls = new MapOf();
   var connected = false;
@@ -57,6 +62,8 @@
     if (typeof e.detail === 'string') deliver(parse(e.detail));
   });
   offer();
+
+  function ignore() {}
 
   function argumentError(cmd, arg, reason) {
     return '命令 ' + cmd + ' 的参数 ' + arg + ' 无效：' + reason;
@@ -80,6 +87,19 @@
     });
   }
 
+  // `single`: takes one event only. `known`: the host has accepted it.
+  // `released`: finished on this side, whether or not the host knows yet.
+  function newListener(event, handler, single) {
+    return {
+      id: 0,
+      event: String(event),
+      handler: handler,
+      single: single,
+      known: false,
+      released: false,
+    };
+  }
+
   function removeListener(event, id) {
     var m = listeners.get(event);
     if (!m) return;
@@ -87,27 +107,90 @@
     if (m.size === 0) listeners.delete(event);
   }
 
-  function listen(event, handler) {
-    event = String(event);
-    if (typeof handler !== 'function') {
+  function withdraw(entry) {
+    return invoke('plugin:event|unlisten', { event: entry.event, eventId: entry.id }).then(function () {});
+  }
+
+  // Ends a listener, the first time it is called. One the host has not
+  // accepted yet is only marked; subscribe withdraws it after the answer.
+  function release(entry) {
+    if (entry.released) return PromiseOf.resolve();
+    entry.released = true;
+    removeListener(entry.event, entry.id);
+    return entry.known ? withdraw(entry) : PromiseOf.resolve();
+  }
+
+  // Puts a listener in place on both sides and answers its unlisten function.
+  function subscribe(entry) {
+    if (typeof entry.handler !== 'function') {
       return PromiseOf.reject(argumentError('plugin:event|listen', 'handler', '应为函数'));
     }
-    var id = nextId++;
+    var event = entry.event;
+    var id = entry.id = nextId++;
     // Registered before the host knows, so no event slips between the two.
     var m = listeners.get(event);
     if (!m) { m = new MapOf(); listeners.set(event, m); }
-    m.set(id, handler);
+    m.set(id, entry);
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      var done = false;
-      return function unlisten() {
-        if (done) return PromiseOf.resolve();
-        done = true;
-        removeListener(event, id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {});
-      };
+      entry.known = true;
+      // Finished before the host answered: it is told now, and nobody waits
+      // for the outcome.
+      if (entry.released) withdraw(entry).catch(ignore);
+      return function unlisten() { return release(entry); };
     }, function (err) {
+      entry.released = true;
       removeListener(event, id);
       throw err;
+    });
+  }
+
+  function listen(event, handler) {
+    return subscribe(newListener(event, handler, false));
+  }
+
+  // Like listen, but the handler is called for one event at most.
+  function once(event, handler) {
+    return subscribe(newListener(event, handler, true));
+  }
+
+  // Resolves with the next event of that name. options.timeout, in
+  // milliseconds, and options.signal, an AbortSignal, end the wait early with
+  // a rejection; without them it lasts as long as the page.
+  function waitFor(event, options) {
+    event = String(event);
+    var timeout = options ? options.timeout : undefined;
+    var signal = options ? options.signal : undefined;
+    if (timeout !== undefined && !(typeof timeout === 'number' && timeout >= 0 && timeout <= MAX_DELAY)) {
+      return PromiseOf.reject(
+        argumentError('plugin:event|listen', 'timeout', '应为 0 到 ' + MAX_DELAY + ' 的毫秒数'));
+    }
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return PromiseOf.reject(argumentError('plugin:event|listen', 'signal', '应为 AbortSignal'));
+    }
+    if (signal && signal.aborted) return PromiseOf.reject(signal.reason);
+    return new PromiseOf(function (resolve, reject) {
+      var timer;
+      var entry = newListener(event, function (e) {
+        cleanUp();
+        resolve(e);
+      }, true);
+
+      function cleanUp() {
+        clearTimeout(timer);
+        if (signal) target.removeEventListener.call(signal, 'abort', onAbort);
+      }
+      function giveUp(reason) {
+        cleanUp();
+        release(entry).catch(ignore);
+        reject(reason);
+      }
+      function onAbort() { giveUp(signal.reason); }
+
+      if (timeout !== undefined) {
+        timer = setTimeout(function () { giveUp('等待事件 ' + event + ' 超时'); }, timeout);
+      }
+      if (signal) target.addEventListener.call(signal, 'abort', onAbort);
+      subscribe(entry).catch(giveUp);
     });
   }
 
@@ -124,7 +207,15 @@
   function deliver(e) {
     var m = listeners.get(e.event);
     if (!m) return;
-    Array.from(m.values()).forEach(function (fn) {
+    Array.from(m.values()).forEach(function (entry) {
+      // Called as a plain function, so the handler never gets the entry as this.
+      var fn = entry.handler;
+      if (entry.single) {
+        // Ended by a handler earlier in this round.
+        if (entry.released) return;
+        // Off before the call, so a handler that throws is finished too.
+        release(entry).catch(ignore);
+      }
       try {
         fn({ event: e.event, payload: e.payload, source: e.source });
       } catch (err) {
@@ -134,7 +225,15 @@
   }
 
   Object.defineProperty(window, '__hostBridge', {
-    value: Object.freeze({ label: LABEL, invoke: invoke, listen: listen, emit: emit, emitTo: emitTo }),
+    value: Object.freeze({
+      label: LABEL,
+      invoke: invoke,
+      listen: listen,
+      once: once,
+      waitFor: waitFor,
+      emit: emit,
+      emitTo: emitTo,
+    }),
     enumerable: true,
   });
 })();
